Some rows in the CSV tests can pass for the wrong reason. The tab and carriage return rows both have a "=" right behind the control character, so they do not prove that the character itself earns the apostrophe. Quoting is checked for a blank at the end but not at the start, and a line feed is not tried at all.

Please make the tests pin these rules separately. Also cover signs without a proper number behind them, formula characters that are not first, and a row whose field contains a line break. Existing checks must stay as they are, and Csv itself must not change.

The comment on Csv in csv.h states two rules. A field is quoted when it holds a comma, a double quote, a line break, or space at either end. A field gets a leading apostrophe when it begins with =, +, -, @, a tab or a carriage return and is no plain number. The test should fail if any part of either rule breaks, and at several points it does not do that.

The clearest weakness is in the two control character rows. The row "tab first" uses "\t=1+2" and expects "'\t=1+2", and "carriage return first" uses "\r=1+2" in the same way. In both values a "=" follows the control character. An implementation that skips leading whitespace and then looks for a formula sign would find that "=" and add the apostrophe, so both rows would pass although the tab and the carriage return are not treated as triggers at all.

Plain text behind the control character separates the two explanations. For "\tboot" the documented rule gives "'\tboot", while the whitespace-skipping version would find a "b" and add no apostrophe, so the new row fails there. For "\rboot" the expected text is "\"'\rboot\"", because the carriage return earns the apostrophe and also needs quotes as a possible line end. I keep the existing rows, since a control character in front of a real formula is still worth checking, and put the sharper ones beside them.

Quoting has a similar gap. The comma row shows "a,b" becoming "\"a,b\"", and the blank row covers only "x ", with the blank at the end. The header promises quotes for a line break and for space at either end. If field() stopped quoting a line feed, "a\nb" would come out bare and split the record in two, and no present row would notice. I want a line feed, a carriage return and a CR LF pair, each between two letters, so that neither a comma nor a formula sign can be the cause of the quotes. I also want " x" and a value that is one blank. The comment that speaks only of the end then has to say either end.

The row "formula with a comma" checks that the apostrophe goes inside the outer quotes. There the quotes are called for by a comma and by inner double quotes. A formula with a line feed and a formula with a blank at the end reach the same combination by other routes. "=1\n+2" should become "\"'=1\n+2\"", and "=1+2 " should become "\"'=1+2 \"". These rows guard against code that chooses one treatment and skips the other.

On the number side, "-" alone is already expected as "'-". The nearby values that still hold no proper number are "-.", "-e3" and "+-1". The first two matter because a number pattern with optional digits around the point, or an optional part before the exponent, can accept them by accident. The file's own wording is that only plain decimal notation counts as a number, and none of the three is that, so each should gain an apostrophe. I leave out values whose reading is less certain, such as a signed number followed by a blank, because the header does not settle whether that is still a plain number.

The row for "a=b" says that only the first character makes a formula, but it tries only "=". The same statement should hold for a minus in "2024-01-02", an at sign in "a@b" and a tab in "a\tb", all of which should come back unchanged. Two more values test the word first strictly. " =1+2" should get quotes for its blank and no apostrophe, because it begins with a space. "'=1+2" begins with an apostrophe already, so it should not get a second one.

For row(), the present check joins three values on one line and expects a CR LF at the end. It does not show what happens when a field itself contains CR LF, which is the case where quoting matters most for the row structure. With the fields "a\r\nb" and "c" the result should be "\"a\r\nb\",c\r\n". The first CR LF stays inside the quotes and only the last one ends the row. I prefer a separate test function to a longer list in the existing one, so that a failure names the rule that broke.

I considered a looser approach, such as checking only whether the result starts with an apostrophe or a quote. That would blur the two treatments again, and the data table already compares complete output, so new rows in the same table fit better. Each row's name states which character is under test, which helps when one fails.

Every expected text follows from the header comment or from a neighbouring row, so these cases should hold for Csv as it stands. The implementation still has to be run against them, and if one failed, that would point to a mismatch between Csv and its documented rule. No existing value or expectation changes, and only the comment about the blank is reworded.

@@ -25,9 +25,20 @@
                                << "";
         QTest::newRow("comma") << "a,b"
                                << "\"a,b\"";
+        // Each kind of line break calls for quotes by itself, with no comma beside it.
+        QTest::newRow("line feed inside") << "a\nb"
+                                          << "\"a\nb\"";
+        QTest::newRow("carriage return inside") << "a\rb"
+                                                << "\"a\rb\"";
+        QTest::newRow("CR LF inside") << "a\r\nb"
+                                      << "\"a\r\nb\"";
         QTest::newRow("quotes doubled") << "say \"hi\""
                                         << "\"say \"\"hi\"\"\"";
-        // A blank at the end is enough to call for quotes, even without a comma.
+        // A blank at either end is enough to call for quotes, even without a comma.
+        QTest::newRow("blank at the start") << " x"
+                                            << "\" x\"";
+        QTest::newRow("only a blank") << " "
+                                      << "\" \"";
         QTest::newRow("blank at the end") << "x "
                                           << "\"x \"";
         QTest::newRow("formula") << "=1+2"
@@ -36,6 +47,11 @@
         // quotes are doubled.
         QTest::newRow("formula with a comma") << "=HYPERLINK(\"http://x\",\"y\")"
                                               << "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"";
+        // The other reasons for quotes combine with the apostrophe in the same way.
+        QTest::newRow("formula with a line feed") << "=1\n+2"
+                                                  << "\"'=1\n+2\"";
+        QTest::newRow("formula with a blank at the end") << "=1+2 "
+                                                         << "\"'=1+2 \"";
         QTest::newRow("plus formula") << "+SUM(A1:A9)"
                                       << "'+SUM(A1:A9)";
         QTest::newRow("minus formula") << "-2+3"
@@ -44,6 +60,14 @@
                             << "'@SUM(A1)";
         QTest::newRow("lone minus") << "-"
                                     << "'-";
+        // A sign needs digits right behind it, or a point and then digits. A bare point, an
+        // exponent or a second sign does not stand in for them.
+        QTest::newRow("minus and point") << "-."
+                                         << "'-.";
+        QTest::newRow("minus and exponent") << "-e3"
+                                            << "'-e3";
+        QTest::newRow("two signs") << "+-1"
+                                   << "'+-1";
         // Some number parsers accept "-inf" and "-0x1F", but here only plain decimal notation
         // counts as a number.
         QTest::newRow("minus infinity") << "-inf"
@@ -54,10 +78,16 @@
                                                  << "'-1e";
         QTest::newRow("tab first") << "\t=1+2"
                                    << "'\t=1+2";
+        // In the row above, the "=" alone could explain the apostrophe. Here only the tab can.
+        QTest::newRow("tab before plain text") << "\tboot"
+                                               << "'\tboot";
         // Unlike the tab above, a carriage return also needs quotes, because it could be read as a
         // line end.
         QTest::newRow("carriage return first") << "\r=1+2"
                                                << "\"'\r=1+2\"";
+        // Again without the "=": the carriage return alone earns both treatments.
+        QTest::newRow("carriage return before plain text") << "\rboot"
+                                                           << "\"'\rboot\"";
         QTest::newRow("negative decimal") << "-3.5"
                                           << "-3.5";
         QTest::newRow("explicit plus") << "+7"
@@ -73,6 +103,18 @@
         // Only the first character makes a formula, so a later "=" changes nothing.
         QTest::newRow("formula sign later") << "a=b"
                                             << "a=b";
+        QTest::newRow("minus later") << "2024-01-02"
+                                     << "2024-01-02";
+        QTest::newRow("at sign later") << "a@b"
+                                       << "a@b";
+        QTest::newRow("tab later") << "a\tb"
+                                   << "a\tb";
+        // The blank in front calls for the quotes, and it keeps the "=" from being first.
+        QTest::newRow("formula sign after a blank") << " =1+2"
+                                                    << "\" =1+2\"";
+        // A value that begins with an apostrophe does not get a second one.
+        QTest::newRow("apostrophe already there") << "'=1+2"
+                                                  << "'=1+2";
     }
 
     void field()
@@ -89,6 +131,14 @@
         QCOMPARE(Csv::row({QStringLiteral("=1"), QStringLiteral("-1"), QStringLiteral("a,b")}),
                  QStringLiteral("'=1,-1,\"a,b\"\r\n"));
     }
+
+    void rowKeepsLineBreakInsideField()
+    {
+        // The CR LF inside the quotes belongs to the first field. Only the last one, outside any
+        // quotes, ends the row.
+        QCOMPARE(Csv::row({QStringLiteral("a\r\nb"), QStringLiteral("c")}),
+                 QStringLiteral("\"a\r\nb\",c\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Csv)
